A plug-in that asks system slot 48 about an event name gets the handler's reference and, through tag 1, its userdata. The result is -1 for a custom event without a handler, for a built-in event and for an unknown name alike. It cannot learn the code of an event that another plug-in registered, which slot 46 needs. Let slot 48 answer more tags: 2 who has the name (0 nobody, 1 the player, 2 a plug-in), 3 the event's code, 4 its kind, 5 its name as registered. Return values, tag 1 and registration results stay as they are.

Slot 48 is the one place where a plug-in can ask about an event by name. Today `hostHandlerOf` looks the name up, returns -1 at once when no custom event has it, and otherwise walks the tag list. The only tag it recognises is 1, which receives `e->slot.userData`. The return value is the handler's function reference, converted to an int.

That leaves two gaps. The first is that -1 is ambiguous. An event without a handler holds `QX_NO_REF`, which is 0xFFFFFFFF and becomes -1 as an int. A name that no custom event has also gives -1, and so does the name of a built-in display or object event. A plug-in that gets -1 cannot tell whether it should wait for the script to install a handler or whether the event does not exist.

The second gap concerns dispatching. `hostDispatch` in slot 46 takes a numeric code, and `registerEvent` returns that code only to the plug-in that registers the event. A second plug-in that knows only the name has no host call that turns the name into a code. The two plug-ins need a private channel for a number that the host already keeps in the record.

The same ambiguity affects registration. `registerEvent` returns 0 for a missing name, an unknown kind, missing functions and a name that is already taken. `nameTaken` knows whether the name belongs to the player or to another plug-in, but it reduces that to a bool. If a plug-in gets 0 from slot 36, the useful next question is who has the name, and slot 48 is the natural place to answer it.

I extend slot 48 through its tag list and leave its signature and return value alone. The list exists for this purpose, tags other than 1 are ignored today, and an existing call with tag 1 keeps its meaning. I considered different negative return values for the different cases. That would break any plug-in that compares the result with -1, and it still could not carry a code. A new host slot would need a bigger table, and the table's size is fixed in the plug-in interface.

The new tags are 2 for the owner, 3 for the code, 4 for the kind and 5 for the name as it was registered. Tags 2, 3 and 4 write a `uint32_t`, as tag 1 does. Tag 5 writes a `const char *`, so the caller has to point it at a pointer variable. Names compare without case, so tag 5 can return a different spelling from the one the caller passed.

The owner has to be answered for names without a custom event too, because that is the case where the question matters. The early `return -1` therefore goes, and the tag list is walked in every case. The remaining answers describe a record, so without one their variables are left untouched, which is what tag 1 does today for an unknown name. A caller can preset its code variable to 0 or ask for the owner in the same list.

For the owner I turn `nameTaken` into `nameOwner`, which returns 0, 1 or 2. `registerEvent` then refuses any name whose owner is not `OWNER_NONE`. The same two built-in tables and the same `qxFindCustomEvent` call decide the outcome, so registration accepts and refuses the same names as before. Having one function behind both answers also means that slot 48 and registration cannot disagree about a name. `nameOwner` accepts a null name and reports no owner, so the tag code needs no separate check.

As an example, take a custom event registered as "Ping" with code 32 and kind 1, for which the script has installed no handler. A plug-in calls slot 48 with "ping" and a list asking for tags 1, 2 and 3. Under the present lines the result is -1, the userdata variable becomes 0xFFFFFFFF, and the variables for tags 2 and 3 keep their old contents. Under the new lines the result is still -1 and the userdata is still 0xFFFFFFFF, but the owner is 2 and the code is 32. The plug-in can pass that 32 straight to slot 46.

As a second example, ask about "nosuch", which nobody has, with tags 2 and 3. The present function returns -1 before it reads the list, so neither variable is written. The new one also returns -1 but sets the owner to 0 and leaves the code variable alone. For a name from `qxDisplayEventNames` or `qxObjectEventNames` the result is again -1, and the owner is 1.

The kind now becomes a value that plug-ins read back, so I give its two numbers names, `KIND_FIELDS` and `KIND_CALL`. I use them where the file tests or passes a kind: the checks in `registerEvent`, the call in `hostRegisterSimple` and the test in `freeCustomData`. The values stay 0 and 1, since they are part of the plug-in ABI, and these places behave as they do now. The tag and owner numbers also become named constants next to them, so the numbering can be read in one spot.

Tag 5 hands out the pointer stored in the record instead of a copy. A copy would raise the question of who frees it, while the record lives until `qxFreeCustomEvents` releases it. The plug-in must therefore not keep the pointer beyond that call, and I say so both beside the tag and where the records are freed. A plug-in that needs the name for longer has to copy it.

There is one compatibility point to accept. A plug-in that already passes tags 2 to 5 to slot 48 sees its variables written where they used to be ignored. Such a call has no purpose today, so this is improbable. A tag with zero data is skipped, as it is now for tag 1, numbers above 5 remain ignored, and `QX_TAG_END` still ends the list. A null list is still allowed.

A test should reach the functions through `qxHostSystem` after `qxInstallCustomEventSlots`, since that is how plug-ins call them. It should register one event of each kind and check that tag 3 equals the code returned at registration, that tag 4 gives 1 or 0, and that tag 5 gives the registered spelling when asked in another case. It should also check owner 0, 1 and 2, and that the code, kind, name and userdata variables keep a preset value for an unknown name. Finally, it should pin the -1 results and confirm that registering a built-in or already registered name still returns 0.

@@ -1,6 +1,8 @@
 // Custom events that plug-ins register by name: codes from 32, handler
 // slots that InstallEventHandler fills, and the system slots of the host
 // table through which plug-ins register, look up and dispatch them.
+// The look-up also tells who has a name and which code it stands for, so
+// that a plug-in can dispatch an event that another one registered.
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
@@ -19,6 +21,29 @@
 
 namespace {
 
+// The kinds of custom events, numbered as in the plug-in ABI.
+enum : uint32_t {
+    KIND_FIELDS = 0, // the fields function adds to the message
+    KIND_CALL = 1,   // the push function gives the function to call and its arguments
+};
+
+// Who has an event name, as slot 48 tells it.
+enum : uint32_t {
+    OWNER_NONE = 0,    // no event has the name
+    OWNER_BUILTIN = 1, // a display or object event of the player
+    OWNER_PLUGIN = 2,  // a registered custom event
+};
+
+// The tags slot 48 answers; the data of each points at the variable to fill. The owner is told
+// for any name, the rest only for a custom event: otherwise the variable is left as it was.
+enum : uint32_t {
+    LOOKUP_USERDATA = 1, // uint32_t: the reference of the handler's userdata
+    LOOKUP_OWNER = 2,    // uint32_t: one of the OWNER_ values
+    LOOKUP_CODE = 3,     // uint32_t: the code, as slot 46 takes it
+    LOOKUP_KIND = 4,     // uint32_t: one of the KIND_ values
+    LOOKUP_NAME = 5,     // const char *: as registered, valid until qxFreeCustomEvents
+};
+
 // The host table's original functions, restored by qxFreeCustomEvents. They are saved on the first
 // install only, so installing again does not save these replacements.
 qxHostFunc savedSlots[4];
@@ -26,25 +51,29 @@
 bool slotsInstalled;
 
 // Names compare without case against the built-in display and object events and the events already
-// registered.
-bool nameTaken(const char *name)
-{
+// registered. A null name has no owner.
+uint32_t nameOwner(const char *name)
+{
+    if (!name)
+        return OWNER_NONE;
     for (const char *n : qxDisplayEventNames)
         if (!strcasecmp(n, name))
-            return true;
+            return OWNER_BUILTIN;
     for (const char *n : qxObjectEventNames)
         if (!strcasecmp(n, name))
-            return true;
-    return qxFindCustomEvent(name) != nullptr;
-}
-
-// Returns the new code, or 0 on refusal. Kind 1 needs a push function and kind 0 a fields
-// function.
+            return OWNER_BUILTIN;
+    if (qxFindCustomEvent(name))
+        return OWNER_PLUGIN;
+    return OWNER_NONE;
+}
+
+// Returns the new code, or 0 on refusal; a name that has an owner is refused. KIND_CALL needs a
+// push function and KIND_FIELDS a fields function.
 uint32_t registerEvent(const char *name, uint32_t kind, const qxCustomEventFuncs *funcs)
 {
-    if (!name || !*name || kind > 1 || !funcs || nameTaken(name))
+    if (!name || !*name || kind > KIND_CALL || !funcs || nameOwner(name) != OWNER_NONE)
         return 0;
-    if (kind == 1 ? !funcs->push : !funcs->fields)
+    if (kind == KIND_CALL ? !funcs->push : !funcs->fields)
         return 0;
     size_t length = std::strlen(name) + 1;
     auto *e = static_cast<qxCustomEvent *>(qxAlloc(sizeof(qxCustomEvent) + length, 1));
@@ -74,33 +103,61 @@
 {
     qxCustomEventFuncs funcs{};
     funcs.fields = reinterpret_cast<qxCustomEventFuncs::Fields>(function);
-    return registerEvent(name, 0, &funcs);
-}
-
-// Slot 36.
+    return registerEvent(name, KIND_FIELDS, &funcs);
+}
+
+// Slot 36: an event of either kind. After a 0, slot 48 tells whether the name has an owner.
 uint32_t hostRegister(const char *name, uint32_t kind, const qxCustomEventFuncs *funcs)
 {
     return registerEvent(name, kind, funcs);
 }
 
-// Slot 46.
+// Slot 46: the code comes from the registration or, for another plug-in's event, from slot 48.
 int hostDispatch(lua_State *L, uint32_t code, void *data)
 {
     return qxDispatchCustomEvent(L, code, data);
 }
 
-// Slot 48: the handler's function reference; tag 1 asks for its userdata.
+// Fills the variable of one look-up tag; e is null when no custom event has the name. Tags
+// without data and unknown tags are skipped.
+void answerLookup(const qxTagItem *t, const char *name, const qxCustomEvent *e)
+{
+    if (!t->data)
+        return;
+    auto *number = reinterpret_cast<uint32_t *>(t->data);
+    if (t->tag == LOOKUP_OWNER) {
+        *number = nameOwner(name);
+        return;
+    }
+    if (!e)
+        return;
+    switch (t->tag) {
+    case LOOKUP_USERDATA:
+        *number = e->slot.userData;
+        break;
+    case LOOKUP_CODE:
+        *number = e->code;
+        break;
+    case LOOKUP_KIND:
+        *number = e->kind;
+        break;
+    case LOOKUP_NAME:
+        *reinterpret_cast<const char **>(t->data) = e->name;
+        break;
+    default:
+        break;
+    }
+}
+
+// Slot 48: the handler's function reference; the LOOKUP_ tags ask for more about the name.
 int hostHandlerOf(const char *name, qxTagItem *tags)
 {
     qxCustomEvent *e = name ? qxFindCustomEvent(name) : nullptr;
-    if (!e)
-        return -1;
     for (qxTagItem *t = tags; t && t->tag != QX_TAG_END; t++)
-        if (t->tag == 1 && t->data)
-            *reinterpret_cast<uint32_t *>(t->data) = e->slot.userData;
+        answerLookup(t, name, e);
     // The function reference is returned as an int; an event with no handler gives QX_NO_REF cast
-    // to int.
-    return (int)e->slot.function;
+    // to int, which is -1 as well. LOOKUP_OWNER tells the two cases apart.
+    return e ? (int)e->slot.function : -1;
 }
 
 // Kind 1 data goes to the plug-in's freeData when it has one; a code no event owns is freed with
@@ -110,9 +167,9 @@
     qxCustomEvent *e = qxCustomEventOfCode(type);
     if (!e)
         std::free(payload); // an unregistered code: posted with plain memory
-    else if (e->kind == 1 && e->funcs.freeData)
+    else if (e->kind == KIND_CALL && e->funcs.freeData)
         e->funcs.freeData(payload);
-    // kind 0: the plug-in keeps its data
+    // KIND_FIELDS: the plug-in keeps its data
 }
 
 } // namespace
@@ -152,7 +209,8 @@
 
 void qxFreeCustomEvents(lua_State *L)
 {
-    // Registry references are released only when L is given; every record is freed either way.
+    // Registry references are released only when L is given; every record is freed either way, and
+    // with it the name that slot 48 may have handed out.
     while (qxCustomEvent *e = qxCustomEvents) {
         qxCustomEvents = e->next;
         if (L && e->slot.function != QX_NO_REF)
